Reading desktop diary files slows down as soon as the text contains a character outside ASCII. From the first umlaut on, the conversion of a month file handles each remaining byte separately, although nearly all of those bytes are plain ASCII. Turning such a value into a QString has the same weakness, and it also goes over the leading ASCII part twice. A period evaluation walks through many month files, so this cost adds up. Please make text with a few non-ASCII characters cost little more than plain ASCII text. The resulting text must stay exactly the same.

The reader is built around the expectation that diary text is mostly ASCII, but it only benefits from that up to the first character outside ASCII. When a month file is converted, the leading ASCII part is copied with one `std::memcpy`. After that, a loop takes every remaining byte, tests it against 0x80 and either stores it or calls `putUnit`. One umlaut in an early remark is therefore enough to put the rest of the file through the slow loop.

`DiaryText::toString()` has the same pattern on a smaller scale. It first calls `isAscii()`, which probably scans up to the first non-ASCII byte and then discards that position. The conversion loop then starts again at index 0 and tests the first byte of every unit. The prefix search has a small inefficiency of its own: when the eight-byte mask finds a high bit, the loop breaks, and the byte loop after it searches the same eight bytes again for the position that the mask already contains.

The remedy is to work in runs throughout. In the file conversion, each turn of the loop starts at a non-ASCII byte, writes it through `putUnit`, asks `asciiPrefix` for the length of the ASCII run behind it, and copies that run with a single `std::memcpy`. In `toString()`, the length of the first run is kept. If it covers the whole text, `QString::fromLatin1` does the work as before. Otherwise the loop alternates between widening an ASCII run and decoding the three-byte units that follow it.

With this approach `asciiPrefix` is called once per non-ASCII byte in the file conversion, often for short runs, so its finish matters more than it does today. I therefore read the position directly from the mask. With the word loaded in little-endian order, the first byte in memory is the least significant one, so the number of trailing zero bits divided by 8 is the offset of the first non-ASCII byte. `qFromLittleEndian` makes this correct on big-endian machines too, and it accepts unaligned addresses just as the present `std::memcpy` load does. Both helpers come from Qt, which the file already uses, and need two more includes.

I considered precomputing the three output bytes for each entry of `high`, but that only speeds up the rare characters and leaves the per-byte test on the common ones. Calling `memchr` is no help either, because the search is for any byte from 0x80 up and not for one particular value.

Take the word "Frühstück", stored as nine cp1252 bytes, at the start of the text to convert. The first two bytes are copied as the prefix. Today the loop then runs seven times, once for each remaining byte. With runs it turns twice: "ü" followed by a copy of "hst", then "ü" followed by a copy of "ck". Both ways write 13 bytes, because each "ü" becomes three. In `toString()`, those 13 bytes give nine units today, after a scan to index 2 and a restart at index 0. The new loop widens two bytes, decodes one unit, widens three, decodes one and widens two, so it also truncates the string to nine. In the first eight of these bytes the lowest set mask bit is bit 23, and 23 / 8 gives index 2.

Adjacent non-ASCII bytes in the file produce a run of length 0, which makes the copy a no-op, and the next turn handles the next such byte. If the last byte is non-ASCII, `asciiPrefix` receives a length of 0 and the loop ends. The converted text has the same length as today, so the output buffer needs no more room than before. An empty `DiaryText` still takes the `fromLatin1` path, because its prefix length equals its size of 0.

Evaluation code parses and compares these values, so a test should pin down identical text, not speed. Useful cases are a non-ASCII character at each of the offsets 0 to 8, two of them side by side, one at the very end, and texts shorter than eight bytes. A round trip through `DiaryText::encode` and `toString()` covers the string side, and a month file with umlauts ahead of the day keys covers the file conversion.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +27,10 @@
 {
     qsizetype i = 0;
     for (; i + 8 <= n; i += 8) {
-        quint64 w;
-        std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ull)
-            break;
+        // Read as little-endian, the lowest high bit set is that of the first byte beyond ASCII.
+        const quint64 high = qFromLittleEndian<quint64>(p + i) & 0x8080808080808080ull;
+        if (high)
+            return i + qsizetype(qCountTrailingZeroBits(high) / 8);
     }
     while (i < n && uchar(p[i]) < 0x80)
         ++i;
@@ -219,21 +221,20 @@
 
 QString DiaryText::toString() const
 {
-    if (isAscii())
+    qsizetype run = asciiPrefix(p, n);
+    if (run == n)
         return QString::fromLatin1(p, n);
     QString s(n, Qt::Uninitialized);
     QChar *d = s.data();
-    qsizetype units = 0;
-    for (qsizetype i = 0; i < n; ++units) {
-        if (uchar(p[i]) < 0x80) {
-            d[units] = QLatin1Char(p[i]);
-            ++i;
-        } else {
-            d[units] = QChar(unitAt(p + i));
-            i += 3;
-        }
-    }
-    s.truncate(units);
+    // In turns: a run of ASCII bytes (may be empty), then the three-byte units behind it.
+    for (qsizetype i = 0; i < n;) {
+        for (const qsizetype end = i + run; i < end; ++i)
+            *d++ = QLatin1Char(p[i]);
+        for (; i < n && uchar(p[i]) >= 0x80; i += 3)
+            *d++ = QChar(unitAt(p + i));
+        run = asciiPrefix(p + i, n - i);
+    }
+    s.truncate(d - s.constData());
     return s;
 }
 
@@ -341,12 +342,14 @@
     char *d = m_text.data();
     std::memcpy(d, b, size_t(ascii));
     char *w = d + ascii;
-    for (qsizetype i = ascii; i < n; ++i) {
-        const uchar c = uchar(b[i]);
-        if (c < 0x80)
-            *w++ = char(c);
-        else
-            w = putUnit(w, high[c - 0x80]);
+    for (qsizetype i = ascii; i < n;) {
+        // b[i] is beyond ASCII here; the ASCII run behind it is copied in one piece.
+        w = putUnit(w, high[uchar(b[i]) - 0x80]);
+        ++i;
+        const qsizetype run = asciiPrefix(b + i, n - i);
+        std::memcpy(w, b + i, size_t(run));
+        w += run;
+        i += run;
     }
     m_text.resize(w - d);
     return {m_text.constData(), m_text.size()};
